When digests_at is asked about earlier sizes of a growing file, the content forgets how far it had already hashed. The next request for the current digest then hashes bytes it had already covered, and can even discard the digest supplied at construction. Sizes given out of ascending order also start the hashing again at each step back. Looking up earlier versions should leave the progress made on the current version intact, and one call should need a single forward pass over the earlier bytes, whatever order its sizes come in. The digests returned must stay the same, each in its caller's position.

GrowingContent has two things that make a digest cheap: the cached digest_ with its digest_size_, and a Blake3Hasher together with fed_, the number of bytes it has taken in. Both are worth most when they are near the end of the file, because the end is where the next append goes and where the current digest is asked for. A request for an earlier size damages the cached digest, and one of at least kHasherFrom bytes can damage the hasher too.

The damage happens in digest_locked. When fed_ is greater than the requested size and that size is at least kHasherFrom, it resets hasher_ and sets fed_ to 0, since a hasher cannot go backwards. Whatever branch worked out the digest, it then sets digest_size_ to the requested size, even if the cache held the digest of a longer prefix. digests_at calls digest_locked for each size in turn and does nothing about the state it leaves behind.

Take a content of 10000 bytes whose current digest has just been worked out by the hasher, so fed_ and digest_size_ are both 10000. A call to digests_at with 5000 and 6000 resets the hasher, feeds 5000 bytes and then 1000 more, and leaves both fields at 6000. The next request for the current digest feeds the last 4000 bytes a second time. In the new version both fields are back at 10000 when digests_at returns, so that request is answered from the cache. Had the file grown by 10 bytes in the meantime, the hasher would take in only those 10.

The second case concerns the digest supplied to the constructor. It costs no hashing, and no hasher exists yet. If digests_at is asked for size 100 of such a 10000-byte content, digest_size_ becomes 100 and the supplied digest is gone. The next current digest has to build a hasher and feed it all 10000 bytes. With the kept digest put back, that request costs nothing, and the digest of the 100-byte prefix is still returned correctly.

Order matters as well. With fed_ at 10000, the sizes 6000 and 5000 in that order cause two resets and 11000 bytes of hashing today, although 6000 bytes are enough to answer both. The effect log passes arrays of sizes to this method. They are probably ascending, but the method accepts any order and should not become expensive because of it.

I put the protection in digests_at and leave the rules of digest_locked as they are. The other methods that want a digest ask for the current size, so digests_at is the one that can go backwards. This also keeps digest_locked simple: it caches what it last worked out and restarts when an earlier size is asked. Making it preserve the furthest state itself would require a second hasher that lives across calls, and therefore new members in the class.

The saving is done by a small scope object, FurthestPosition, which holds references to four of the mutable members and keeps their values. It copies the hasher, which Blake3Hasher supports and which the class comments put at about 2 KiB of state. That is small next to hashing a large file again. The object is created only when the smallest requested size is below digest_size_, so a call that only moves forward makes no copy.

A scope object is better here than assignments after the loop because digest_locked checks an invariant and can throw. Sizes are now visited in ascending order, so one beyond the content comes last, possibly after earlier sizes have restarted the hasher. The destructor puts the position back in that case too. The exception and its text do not change.

Restoring only at the end would not be enough. For the sizes 5000 and 12000 on a content of 12000 bytes whose hasher stands at 10000, going on from 5000 would feed 7000 bytes, while the kept hasher needs only 2000. So resume_for runs before each size and hands the kept state back as soon as that size reaches it. The digest and the hasher are compared separately, because the digest supplied at construction can be well ahead of the hasher.

Restoring must not throw away progress either. If no hasher existed when the call began, none is kept, and the one built for an earlier size stays where it stopped, ready to be fed further. The kept digest is written back only when the cached one is of a smaller size. If the call ended beyond the old position, the newer digest therefore stays in place.

For the order, ascending_order returns the positions sorted by size, and returns an empty vector when the sizes ascend already, so the usual call allocates nothing for it. Results are written to out at the original position, so callers get each digest where they expect it. Equal sizes may be visited in either order, which makes no difference because their digests are equal. The sorting is done before mu_ is taken, since it touches only the caller's array.

An empty request needs its own early return, because the new code looks at the smallest size before the loop. Today the loop simply does not run for n equal to 0, and returning at once has the same effect. The scope object is declared after the lock guard, so it is destroyed first and writes the members back while the mutex is still held.

There is one trade-off. Two separate calls that both stay behind the current position now each start from the first byte, whereas today the second can go on from where the first stopped. I accept this because the current digest is what later appends and reads need, and a caller with several earlier sizes can pass them together. Keeping a second position between calls would need more state in the class than this justifies.

A test should compare the results with blake3_hash of the matching prefixes for ascending, descending and repeated sizes, mixing sizes on both sides of kHasherFrom, and then check digest() before and after a further append. It should also cover a request that straddles the current position and one with an oversized entry, after which digest() must still be right. The saved hashing cannot be observed through the public methods, so tests pin down the values, and the cost has to be checked by reading the code or measuring it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's bytes in one growing buffer and works out the digest of a prefix only when a
  * caller asks for it. The public methods take mu_ and go through digest_locked, which owns the
- * cached digest and the hasher's position; store_locked builds on it to keep one version in the
- * blob store. The mutex is not recursive, so code that holds it must call the _locked helpers and
- * not the public methods.
+ * cached digest and the hasher's position; digests_at, which may ask for earlier sizes, puts the
+ * furthest of both back when it is done. store_locked builds on digest_locked to keep one version
+ * in the blob store. The mutex is not recursive, so code that holds it must call the _locked
+ * helpers and not the public methods.
  */
 #include "qoz-vfs/src/growing_content.hpp"
 
@@ -12,10 +13,73 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "obrix-types/src/internal_error.hpp"
 
 namespace qoz {
+
+namespace {
+
+// The positions 0 to n - 1 by ascending size, or nothing when the sizes ascend already: for 6000,
+// 5000, 7000 it gives 1, 0, 2.
+std::vector<std::size_t> ascending_order(const std::uint64_t* sizes, std::size_t n) {
+  if (std::is_sorted(sizes, sizes + n)) return {};
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  return order;
+}
+
+// Keeps a content's cached digest and hasher while digests of earlier sizes are worked out, and
+// puts them back at the end of the scope, also when an exception ends it. It refers to the
+// content's members, so it must be made and destroyed with mu_ held.
+class FurthestPosition {
+ public:
+  FurthestPosition(Digest& digest, std::uint64_t& digest_size,
+                   std::unique_ptr<Blake3Hasher>& hasher, std::uint64_t& fed)
+      : digest_(digest),
+        digest_size_(digest_size),
+        hasher_(hasher),
+        fed_(fed),
+        kept_digest_(digest),
+        kept_digest_size_(digest_size),
+        kept_fed_(fed) {
+    if (hasher) kept_hasher_ = std::make_unique<Blake3Hasher>(*hasher);
+  }
+  ~FurthestPosition() { resume_for(std::numeric_limits<std::uint64_t>::max()); }
+  FurthestPosition(const FurthestPosition&) = delete;
+  FurthestPosition& operator=(const FurthestPosition&) = delete;
+
+  // Puts back what is of use for `size`, to be called with ascending sizes: the digest, so that
+  // its own size is answered from the cache, and the hasher once `size` is not behind it.
+  void resume_for(std::uint64_t size) noexcept {
+    if (size >= kept_digest_size_ && digest_size_ < kept_digest_size_) {
+      digest_ = kept_digest_;
+      digest_size_ = kept_digest_size_;
+    }
+    if (kept_hasher_ && size >= kept_fed_) {
+      hasher_ = std::move(kept_hasher_);
+      fed_ = kept_fed_;
+    }
+  }
+
+ private:
+  Digest& digest_;
+  std::uint64_t& digest_size_;
+  std::unique_ptr<Blake3Hasher>& hasher_;
+  std::uint64_t& fed_;
+  const Digest kept_digest_;
+  const std::uint64_t kept_digest_size_;
+  const std::uint64_t kept_fed_;
+  // Null when there was no hasher to keep, or once it has been put back.
+  std::unique_ptr<Blake3Hasher> kept_hasher_;
+};
+
+}  // namespace
 
 GrowingContent::Bytes::Bytes(std::string_view initial) { append(initial); }
 
@@ -39,6 +103,7 @@
   size_ += more.size();
 }
 
+// The given digest saves hashing the initial bytes, so digests_at takes care not to lose it.
 GrowingContent::GrowingContent(std::string bytes, const Digest& digest)
     : bytes_(bytes), digest_(digest), digest_size_(bytes_.size()) {}
 
@@ -61,6 +126,7 @@
     if (!hasher_) {
       hasher_ = std::make_unique<Blake3Hasher>();
     } else if (fed_ > size) {
+      // Only digests_at asks for an earlier size, and it has copied the hasher by now.
       hasher_->reset();
       fed_ = 0;
     }
@@ -68,13 +134,25 @@
     fed_ = size;
     digest_ = Digest{hasher_->finalize()};
   }
+  // This may replace the digest of a larger size, which digests_at then puts back.
   digest_size_ = size;
   return digest_;
 }
 
 void GrowingContent::digests_at(const std::uint64_t* sizes, Digest* out, std::size_t n) const {
-  std::lock_guard g(mu_);
-  for (std::size_t i = 0; i < n; ++i) out[i] = digest_locked(sizes[i]);
+  if (n == 0) return;
+  const std::vector<std::size_t> order = ascending_order(sizes, n);
+  const auto nth = [&order](std::size_t i) { return order.empty() ? i : order[i]; };
+  std::lock_guard g(mu_);
+  // With 10000 bytes hashed, sizes 5000 and 6000 take one pass from the start, and the content is
+  // at 10000 again afterwards. Declared after the lock, so the position is put back under it.
+  std::optional<FurthestPosition> furthest;
+  if (sizes[nth(0)] < digest_size_) furthest.emplace(digest_, digest_size_, hasher_, fed_);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = nth(i);
+    if (furthest) furthest->resume_for(sizes[at]);
+    out[at] = digest_locked(sizes[at]);
+  }
 }
 
 std::uint64_t GrowingContent::size() const {
